The object name tells an opener or a test which kind of server page it got, but not what the page was opened for. Two version-9 records of different modules both answer to "v9-record-detail", and the same holds for reports, forms, CRM leads and job cards. Please make the subject readable on the page as QObject properties: `pageModule` (module path), `pageRecordId`, `pageReport` (report path) and `pageBranch` (branch text at opening). The loan module list should carry its module too. A form without a record id must have no `pageRecordId`. Object names stay as they are.

The functions here build a page and then give it an object name, which is the one mark an opener can check from outside through a plain `QWidget *`. That works while one function stands for one page. It stops working for the functions that take a subject, because `moduleRecordDetail`, `moduleReport`, `moduleForm`, `crmLeadDetail` and `jobCardDetail` each set a fixed name whatever module, id or path they receive.

The comment above `moduleRecordDetail` already admits this: the name tells the kind of page but not the module. The subject goes into the constructor and leaves no trace on the returned widget that could be read without knowing the page class. The version-9 module list, for example, opens record details, forms and reports for whatever module it shows, so code that checks what landed on the stack learns little from the name.

Take a record of module `loans` with id 12. Today the returned page has the object name "v9-record-detail", and `property("pageModule")` and `property("pageRecordId")` both give an invalid `QVariant`. Id 13, or another module altogether, gives exactly the same picture. With the subject kept on the page, the first one answers `loans` and 12, the second `loans` and 13, and the object name of both is still "v9-record-detail".

The obvious alternative is to put the subject into the object name, something like "v9-record-detail-loans-12". I reject that because the names are what tests and openers compare or search for today, and every exact comparison would fail. A composed name would also have to be parsed back, which is awkward for report paths that contain a slash and for branch text that a user typed freely.

Another way is an accessor on each page class. Some pages may have one already, but the caller holds a `QWidget *` and would have to cast to the right class first, and several classes would need the same addition. Dynamic properties fit better: `QObject` stores them without any declaration, they are read through the base class, and this one place, which knows both the page and its subject, can set them.

I choose four names with a common prefix: `pageModule`, `pageRecordId`, `pageReport` and `pageBranch`. The prefix matters because `setProperty()` with a name that the class declares changes that declared property instead of adding a dynamic one, and `QWidget` declares many short names. The names become a small contract with whoever reads them, just like the object names, so I keep them as constants in one spot and document them at the top of the file.

For a module I store `path` rather than `title`. The path is what `V9Catalogue::find` takes, so a reader can get from the property back to a catalogue module, and a title is display text that may be reworded. Some modules handed to `moduleForm` are probably built for one follow-on action and are not in the catalogue, but their path still says what the form writes to.

Record ids stay 64-bit integers in the `QVariant`, so a reader uses `toLongLong()` and compares numbers. Leads, job cards and version-9 records share `pageRecordId`, because the object name already tells which kind of record the id belongs to. Separate properties for a lead id and a job card id would repeat what the name says.

The create case of `moduleForm` needs care. Its `recordId` is a `std::optional<qint64>`, and without a value there is no record to name. Storing 0 or -1 would look like an id, so the property stays unset in that case, and `property("pageRecordId").isValid()` then separates a form that was given an id from one that was not. An opening with id 7 gives 7, and an opening with `std::nullopt` gives an invalid variant, while `pageModule` is present both times.

The branch of a report behaves differently on purpose. An empty branch text is a real input, so `pageBranch` is set even then. A `QVariant` made from an empty `QString` is valid, and only an invalid one would remove the property. Opening `loans/summary` with an empty branch therefore gives a valid, empty `pageBranch`, whereas a record page has no `pageBranch` at all.

The properties describe the opening, not the present state of the page. The report page has a branch field of its own that the user can change, and following it would need the page's cooperation. For the question of what was opened, the value handed over is the right one. I write this down in the comment so that nobody takes `pageBranch` for the current filter.

For `loanModuleList` the object name already implies the module, so the property adds no new knowledge there. I set it anyway so that the list, the record and the form can be read in the same way. It needs the lookup result twice, so I bind it to a reference first. The lookup itself stays unchecked as before, and the comment about `loans` having to remain a key still applies.

Nothing changes for callers that do not read the properties. The signatures, the constructor arguments and the object names stay the same, and the properties are set after construction, before the page is returned. Pages whose name already says everything, such as the sale and quotation entries, get none, because a property there would only repeat the name.

A test should open two record details with different modules and ids, and check that the names are equal while `pageModule` and `pageRecordId` differ. It should also open a form with and without an id and check `isValid()` on `pageRecordId`, and open a report with an empty branch and check that `pageBranch` is valid and empty. A lead and a job card with one id each complete the set. I have not written or run these tests.

@@ -1,6 +1,17 @@
 /*
  * Creates the server pages for their openers and gives each an object name by which it can be
- * recognised. The functions share no state and differ in the page class, the mode or record handed
+ * recognised. The name tells the kind of page. What a page was opened for, where the name leaves
+ * that open, is kept in dynamic properties, to be read with QObject::property():
+ *
+ *   pageModule    QString  the path of the version-9 module
+ *   pageRecordId  qint64   the id of the version-9 record, the CRM lead or the job card
+ *   pageReport    QString  the path of the version-9 report
+ *   pageBranch    QString  the branch text the report was opened with, set even when it is empty
+ *
+ * They describe the opening and do not follow what the user does on the page afterwards. A property
+ * that does not apply to a page is left unset, so reading it gives an invalid QVariant.
+ *
+ * The functions share no state and differ in the page class, the mode or record handed
  * over and whether the opener's client is passed on. Pages are created without a parent, so the
  * caller has to put them on a stack or delete them. The name is set after construction because a
  * page's constructor may set one of its own, and the later call wins.
@@ -24,15 +35,55 @@
 #include "pages/server/server_sales_page.h"
 #include "pages/settings/server_sync_page.h"
 
+#include <QVariant>
+
 namespace erp {
+
+namespace {
+
+// The names of the dynamic properties described at the top. Readers use these texts, so they are as
+// fixed as the object names. The common prefix keeps them apart from the properties QWidget
+// declares, which setProperty() would change instead of adding a new one.
+constexpr char kModuleProperty[] = "pageModule";
+constexpr char kRecordIdProperty[] = "pageRecordId";
+constexpr char kReportProperty[] = "pageReport";
+constexpr char kBranchProperty[] = "pageBranch";
+
+// Keeps the path and not the title: the path is what V9Catalogue::find() takes, while the title is
+// display text.
+void setPageModule(QWidget *page, const V9Module &module)
+{
+    page->setProperty(kModuleProperty, module.path);
+}
+
+// Leads, job cards and version-9 records share the property; the object name tells which of them
+// the id belongs to.
+void setPageRecord(QWidget *page, qint64 id)
+{
+    page->setProperty(kRecordIdProperty, QVariant::fromValue(id));
+}
+
+// An empty branch is stored like any other text. Only an invalid QVariant would leave the property
+// unset, and one made from an empty QString is valid.
+void setPageReport(QWidget *page, const QString &path, const QString &branch)
+{
+    page->setProperty(kReportProperty, path);
+    page->setProperty(kBranchProperty, branch);
+}
+
+} // namespace
 
 // Shows the general module list for one fixed module.
 QWidget *ServerPageFactory::loanModuleList(const OstrelServerConfig &config, const OstrelServerSession &session)
 {
     // The lookup result is dereferenced unchecked, so "loans" has to remain a key of the
     // catalogue.
-    auto *page = new ServerModuleListPage(config, session, *V9Catalogue::find(QStringLiteral("loans")));
+    const V9Module &module = *V9Catalogue::find(QStringLiteral("loans"));
+    auto *page = new ServerModuleListPage(config, session, module);
     page->setObjectName(QStringLiteral("loan-module-list"));
+    // The name implies the module already; with the property the list reads like the record and
+    // form pages.
+    setPageModule(page, module);
     return page;
 }
 
@@ -114,6 +165,8 @@
 {
     auto *page = new ServerCrmLeadDetailPage(config, session, leadId, client);
     page->setObjectName(QStringLiteral("crm-lead-detail"));
+    // The name is the same for every lead, so the id is what tells two of these pages apart.
+    setPageRecord(page, leadId);
     return page;
 }
 
@@ -138,16 +191,21 @@
 {
     auto *page = new ServerJobCardDetailPage(config, session, id, client);
     page->setObjectName(QStringLiteral("job-card-detail"));
+    // As in crmLeadDetail(), the id tells which job card the page was opened for.
+    setPageRecord(page, id);
     return page;
 }
 
 // Serves every version-9 module. The object name is the same for all of them, so it tells the kind
-// of page but not the module.
+// of page but not the module. The module and the record are told by the page's properties, and it
+// takes both: an id is only looked up within its module.
 QWidget *ServerPageFactory::moduleRecordDetail(const OstrelServerConfig &config, const OstrelServerSession &session,
                                                const OstrelApiClient &client, const V9Module &module, qint64 id)
 {
     auto *page = new ServerModuleRecordPage(config, session, client, module, id);
     page->setObjectName(QStringLiteral("v9-record-detail"));
+    setPageModule(page, module);
+    setPageRecord(page, id);
     return page;
 }
 
@@ -159,6 +217,9 @@
 {
     auto *page = new ServerModuleReportPage(config, session, client, path, title, branch);
     page->setObjectName(QStringLiteral("v9-report"));
+    // The title is display text and is not kept. The branch is the one handed over here; the page
+    // has a branch field of its own that the user can change later.
+    setPageReport(page, path, branch);
     return page;
 }
 
@@ -170,6 +231,11 @@
 {
     auto *page = new ServerModuleForm(config, session, client, module, recordId, initial);
     page->setObjectName(QStringLiteral("v9-form"));
+    setPageModule(page, module);
+    // Without an id the property stays unset. A stand-in such as 0 would read like the id of a
+    // record, and a create could no longer be told from an edit.
+    if (recordId)
+        setPageRecord(page, *recordId);
     return page;
 }
 
